A program can call EventEnabled or EventProviderEnabled before it builds an event, to learn whether its provider is installed. The event log tests never make either call. If one of them gave the wrong answer, programs would drop events silently or prepare events that nobody records, and no test would fail. Please cover both calls for an installed provider, for one that was never installed and for one that has been uninstalled. An ordinary account should also be checked before and after an uninstall. The tests should show that asking leaves no record in the log.

The tests establish whether a provider is installed by writing to it and reading the log back. For kAlerts after Install, WriteAlert returns ERROR_SUCCESS and ReadRecords finds one record. For kNotInstalled, the write with the message "lost" also returns ERROR_SUCCESS, but the log stays empty. The result of a write therefore never tells the writer that its provider is missing. The interface has two calls for exactly that question, EventEnabled and EventProviderEnabled, and the tests make neither of them. An implementation in which both always returned TRUE would pass as things stand.

The header promises that EventEnabled gives TRUE when the handle's provider is installed, and it declares EventProviderEnabled directly below without a separate rule. I read the rule as covering both, which is probably what is meant. To stay on safe ground, I ask about event 1 at level 1 with the keyword that Descriptor sets. For kAlerts these are the same values that the existing test writes and then finds in the record. I also expect nothing about levels or keywords that a provider does not declare, because the header does not settle that.

Both calls need a registered handle, so each check would repeat the registration, the two questions and the release. I put this sequence into one helper beside WriteAlert, which has the same shape. The helper returns how many of the two calls say yes: 2 when both do, 0 when neither does, and -1 when the registration fails. A plain bool would have to merge the two answers, and a disagreement between the calls would then look like one of the valid results. With a count, a disagreement gives 1, which no test expects. An integer also fits the exit code of a child process, which I need for the second account.

For the installed provider, the question goes in front of the first write in the test that examines every part of a record. That test already requires exactly one record after its single write. If asking left a record of its own, the size would be 2 and the existing assertion would fail, so the position of the new check covers that side effect without another read. For kNotInstalled the count must be 0, and the check stands next to the write that reports success, which shows the contrast between the two calls in one place.

The uninstalled case belongs where the tool has just removed Test-Alerts and the field query answers ERROR_NOT_FOUND. The helper registers a fresh handle there, so the check says that a new registration sees the removal. I deliberately do not check a handle that was registered before the removal, because whether an open handle follows the change at once still has to be checked in the implementation. A test should not fix that by accident.

Two comments need correcting along with this. One says that the query is where the absence of a provider shows, and the other says that the writer does not notice a removal. Both are true of the write call alone, but a writer that asks first does learn of it. I reword them so that they speak of the result of the write and no longer contradict the checks beside them.

The other account deserves a test of its own. The declarations live in the machine hive, and root being able to read them says little about an ordinary account. If that account could not read them, both calls would probably answer no, and its programs would skip their events without any error. I run the question in a child under kOther, first after Install, where the exit code must be 2, and again after the uninstall, where it must be 0. Each question runs in a new process, so the second answer cannot come from something the first process remembered.

The failure value stays distinguishable in the child as well. A return of -1 becomes the exit code 255, which matches neither 2 nor 0, so a failed registration cannot pass for "not installed". The new test ends by requiring that ReadRecords finds nothing, which extends the claim that asking writes no record to the second account.

@@ -100,6 +100,20 @@
   return rc;
 }
 
+// Asks both calls that tell a writer whether its provider is installed, about event 1 of
+// Test-Alerts. Returns how many of them say yes: 2 or 0 when they agree, 1 when they contradict
+// each other, and -1 when the registration fails.
+int EnabledAnswers(const GUID& provider) {
+  REGHANDLE handle = 0;
+  if (EventRegister(&provider, nullptr, nullptr, &handle) != ERROR_SUCCESS) return -1;
+  EVENT_DESCRIPTOR descriptor = Descriptor(1, 1);
+  int answers = 0;
+  if (EventEnabled(handle, &descriptor)) ++answers;
+  if (EventProviderEnabled(handle, descriptor.Level, descriptor.Keyword)) ++answers;
+  EventUnregister(handle);
+  return answers;
+}
+
 // Gives the raw bytes of the file, zeros included, so it serves for a database as well as for
 // text. A file that cannot be opened gives an empty string.
 std::string FileText(const fs::path& path) {
@@ -150,6 +164,9 @@
 // that the installed declaration was applied to it.
 TEST_F(EventLogTest, InstalledProviderRecordsEveryPartOfTheEvent) {
   Install();
+  // Asked before the write, so that the single record found below also shows that asking leaves
+  // none.
+  EXPECT_EQ(EnabledAnswers(kAlerts), 2);
   ASSERT_EQ(WriteAlert(kAlerts, 1, 1, u"Blocked.\nPath: C:\\x"), ERROR_SUCCESS);
   auto records = win32::eventlog::ReadRecords({});
   ASSERT_EQ(records.size(), 1u);
@@ -177,9 +194,10 @@
 }
 
 // A missing provider is no error for the writer: the write reports success and leaves no record.
-// The query is where the absence shows.
+// The absence shows in the query, and to a writer that asks whether its provider is enabled.
 TEST_F(EventLogTest, ProviderThatIsNotInstalledRecordsNothingAndTheTraceQueryFindsNothing) {
   Install();
+  EXPECT_EQ(EnabledAnswers(kNotInstalled), 0);
   EXPECT_EQ(WriteAlert(kNotInstalled, 1, 1, u"lost"), ERROR_SUCCESS);
   EXPECT_TRUE(win32::eventlog::ReadRecords({}).empty());
   GUID guid = kNotInstalled;
@@ -226,8 +244,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(TdhEnumerateProviderFieldInformation(&guid, EventChannelInformation, nullptr, &size),
             ERROR_NOT_FOUND);
-  // Success again, as for a provider that was never installed: the writer does not notice the
-  // removal, only the reader finds nothing.
+  // A writer that asks learns of the removal.
+  EXPECT_EQ(EnabledAnswers(kAlerts), 0);
+  // Success again, as for a provider that was never installed: the result of the write does not
+  // tell of the removal, and the reader finds nothing.
   EXPECT_EQ(WriteAlert(kAlerts, 1, 1, u"after"), ERROR_SUCCESS);
   EXPECT_TRUE(win32::eventlog::ReadRecords({}).empty());
 }
@@ -285,6 +305,25 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("needs an administrator"), std::string::npos) << run.err;
   EXPECT_TRUE(win32::eventlog::InstalledProviders().empty());
+}
+
+// Hands the number of yeses back as the exit code; a failed registration, -1, arrives as 255.
+TOLM_TEST_CHILD(AskEnabledAsOtherAccount) { return EnabledAnswers(kAlerts); }
+
+// An account that may not install providers must still be able to tell whether one is installed.
+// Each question comes from a new process, so the second answer cannot be a remembered one.
+TEST_F(EventLogTest, AnotherAccountIsToldWhetherAProviderIsInstalled) {
+  Install();
+  const auto ask = [] {
+    return win32::testing::WaitChild(win32::testing::SpawnChild("AskEnabledAsOtherAccount", {},
+                                                                {.uid = kOther, .gid = kOther}));
+  };
+  EXPECT_EQ(ask(), 2);
+  ToolRun run = RunTool({"uninstall", "Test-Alerts"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ask(), 0);
+  // Asking is not writing.
+  EXPECT_TRUE(win32::eventlog::ReadRecords({}).empty());
 }
 
 // Root writes before and after the other account, into a different log file. The expected order
